The accessibility tests mostly check what a control answers just after it is set up, or after one change in one direction. A screen reader keeps the same interface and reads it again as the program runs, so a stale answer there could go unnoticed.

Please extend the tests so that the slider, the play button, the map switch, the video surface and the information panel's axis switches are read again after the program changes their state, including changes back to an earlier state. Cover the Y and Z axis switches as well as X. The existing checks must stay in force.

The interfaces under test are meant to answer from the control's current state each time they are read. A test only proves this if it holds one interface pointer, changes the control and reads through that same pointer again. The present checks do this in places, but mostly in one direction: the play button goes from its normal name to the alternate one and never returns, and the X axis switch is found checked and never unchecked. An interface that remembered an earlier answer could pass several of these checks.

The slider test ends with arrow keys moving the position to 5 and the count of `released` at 6. What it lacks at that point is a reader's view of a change made by the program, which is what playback does to the position slider. I set the range to 10..60, the position to 30 and the key step to 2, then read all four values through the existing `value` interface. I set the range before the position so that the expected 30 does not depend on how `setRange` treats a position of 5, which lies below the new minimum.

The slider's contract also says that `setPosition` from the program emits nothing, while a move by the user is a press and a release. It is therefore worth pinning that both spies still hold 6 after the program's changes. If a program move were reported as a user move, playback would probably end up seeking against itself.

For the play button, the present lines stop once the name reads `TXT_PAUSE`. With `setAlternate(false)` the same pointer `p` must give `TXT_PLAY` again. I change the key from "Space" to "K" in the same step, so the description must become `TXT_ACC_KEY_FMT` filled with "K"; a description remembered from the first read would still say "Space" and fail. I also check that this button is not checkable, because only a button marked as a switch should be offered as one.

For the map switch, the test ends when the press action has produced one `command`. The pressed look belongs to the program, so the press alone must leave the switch checked, and only `setPressedLook(false)` may uncheck it. It has to remain checkable afterwards, since being off does not turn a switch into a plain button. I put these checks after the press action so that the existing click check keeps running in the state it runs in today.

The video surface is read at frame 42 of 120 and then with nothing open, where the name falls back to `TXT_MAIN_CAMERA`. Frame 0 is the interesting boundary, because only a negative frame means that nothing is open. A test for `frame > 0` in place of `frame >= 0` would pass the present checks and lose the frame from the name at the very start of a recording. With 0 and 119 read in between, the expected name carries "0" and then "119", each with the count "120", before the existing call with -1 clears it.

The information panel has three axis toggles, but only `axisToggle(0)` is checked, so a swapped or missing name on Y or Z would go unnoticed. A loop over the three names keeps the role, name and checked assertions for X and applies them to the others. Inside it I use `setChecked` rather than a click, because what matters here is the state the interface reports, and `setChecked` does not depend on whether the toggle is enabled while no recording is open. Each switch goes off and on again, so the panel is left as it was found.

I considered a separate test function for these second reads, but it would have to build every control and its interface again. Extending the existing functions keeps each later read next to the first one, on the same pointer, and that is the property I want to pin down. No new include is needed, because the headers for these controls are probably all there already for the present checks.

@@ -76,6 +76,16 @@
         QTest::keyClick(slider, Qt::Key_Left);
         QCOMPARE(slider->position(), 5);
         QCOMPARE(released.size(), 6);
+        // The same interface follows what the program sets, which is no press or release.
+        slider->setRange(10, 60);
+        slider->setPosition(30);
+        slider->setKeyStep(2);
+        QCOMPARE(value->currentValue().toInt(), 30);
+        QCOMPARE(value->minimumValue().toInt(), 10);
+        QCOMPARE(value->maximumValue().toInt(), 60);
+        QCOMPARE(value->minimumStepSize().toInt(), 2);
+        QCOMPARE(pressed.size(), 6);
+        QCOMPARE(released.size(), 6);
     }
 
     void buttonsAndSwitches()
@@ -92,6 +102,12 @@
         QCOMPARE(p->text(QAccessible::Description), text(TXT_ACC_KEY_FMT).arg(QStringLiteral("Space")));
         play->setAlternate(true);
         QCOMPARE(p->text(QAccessible::Name), text(TXT_PAUSE));
+        // Back to the first state, with another key; a plain button is no switch.
+        play->setAlternate(false);
+        play->setKeyName(QStringLiteral("K"));
+        QCOMPARE(p->text(QAccessible::Name), text(TXT_PLAY));
+        QCOMPARE(p->text(QAccessible::Description), text(TXT_ACC_KEY_FMT).arg(QStringLiteral("K")));
+        QVERIFY(!p->state().checkable);
 
         // Without a name: the tooltip names it (the dialogs' close box).
         auto* close = new CSkinButton(&parent, 2);
@@ -111,6 +127,11 @@
         QVERIFY(m->actionInterface());
         m->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicked.size(), 1);
+        // The press leaves the look to the program; without the look the switch is off.
+        QVERIFY(m->state().checked);
+        map->setPressedLook(false);
+        QVERIFY(!m->state().checked);
+        QVERIFY(m->state().checkable);
     }
 
     void videoSurfaceGraphAndPanel()
@@ -122,6 +143,12 @@
         surface.setFrameShown(42, 120);
         QCOMPARE(v->text(QAccessible::Name),
                  text(TXT_ACC_FRAME_FMT).arg(text(TXT_MAIN_CAMERA), QStringLiteral("42"), QStringLiteral("120")));
+        // The name follows the frame, and frame 0 is a frame shown.
+        for (int frame : {0, 119}) {
+            surface.setFrameShown(frame, 120);
+            QCOMPARE(v->text(QAccessible::Name),
+                     text(TXT_ACC_FRAME_FMT).arg(text(TXT_MAIN_CAMERA), QString::number(frame), QStringLiteral("120")));
+        }
         surface.setFrameShown(-1, 0);
         QCOMPARE(v->text(QAccessible::Name), text(TXT_MAIN_CAMERA));
         QCOMPARE(DualVideoSurface::ViewName(DisplayView::Sub), text(TXT_SUB_CAMERA));
@@ -141,11 +168,19 @@
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(&panel);
         QCOMPARE(i->text(QAccessible::Name), text(TXT_VEHICLE_INFO));
         QVERIFY(i->text(QAccessible::Description).endsWith(text(TXT_ACC_NO_SPEED) + QStringLiteral(", ") + text(TXT_ACC_NO_GPS_FIX)));
-        // The axis switches are named check boxes.
-        QAccessibleInterface* x = QAccessible::queryAccessibleInterface(panel.axisToggle(0));
-        QCOMPARE(x->role(), QAccessible::CheckBox);
-        QCOMPARE(x->text(QAccessible::Name), text(TXT_AXIS_X));
-        QVERIFY(x->state().checked);
+        // The axis switches are named check boxes that follow their toggle off and on.
+        const TextId axisNames[] = {TXT_AXIS_X, TXT_AXIS_Y, TXT_AXIS_Z};
+        for (int axis = 0; axis < 3; ++axis) {
+            CToggleButton* toggle = panel.axisToggle(axis);
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(toggle);
+            QCOMPARE(a->role(), QAccessible::CheckBox);
+            QCOMPARE(a->text(QAccessible::Name), text(axisNames[axis]));
+            QVERIFY(a->state().checked);
+            toggle->setChecked(false);
+            QVERIFY(!a->state().checked);
+            toggle->setChecked(true);
+            QVERIFY(a->state().checked);
+        }
     }
 
     void spokenInfoTextWithValues()
